Pose fitting does not reliably refuse input that has no depth or no width. Model points in a tilted plane, or landmarks on a slanted line, can pass the present checks because float rounding leaves a tiny remainder, and the caller then gets a meaningless pose instead of an empty matrix. Such input should be refused by its shape relative to its own size, whatever units it uses. A solid face in extreme units should not fail merely because squared coordinates leave the float range. Ordinary poses should change by rounding at most, and the stored matrices should stay float.

Two places decide whether input is good enough for a fit. `prepare` builds the 3 x 3 scatter matrix of the centred model points and asks `cv::invert` whether it has an inverse. `fit` builds a 2 x 2 matrix `c` from the least-squares solution `a` and requires each of its singular values to be above zero. Both are tests for exact singularity, and both run on float matrices.

That works when the degenerate direction lies along a coordinate axis, because one column is then zero after centring and its products are zero too. It does not work reliably for a tilted plane or a slanted line. There the singularity depends on products cancelling exactly, and float rounding usually prevents that. The tests therefore mostly catch the axis-aligned cases.

A small model shows it. I take the four points (1, 1, 0.1), (1, -1, 0.1), (-1, 1, -0.1) and (-1, -1, -0.1), which lie in the plane z = 0.1 x. Their centroid is zero. The scatter matrix has 4 for x with x, 0.4 for x with z and 0.04 for z with z. Stored as floats, the last two are about 0.40000000596 and 0.04000000283.

The x and z block of that matrix should have determinant zero, but with these floats it is about 6.6e-9. So the stored matrix is invertible, and the z entry of its inverse is about 6.1e8. This is finite, so `cv::checkRange` has no objection. The z row of the pseudo-inverse then comes from terms near 6.1e7 that cancel, and neighbouring floats at that size are 4 apart. The row is rounding residue, yet `prepare` returns true.

The landmark side behaves the same way. Suppose `a` has the single nonzero row (1, 0.1), which is what landmarks on a slanted line can produce. In float, the lower right entry of `c` rounds to about 0.01000000071, while an exactly singular matrix needs about 0.01000000030. The true smaller singular value of the stored matrix is about 4e-10. Anything the SVD reports above zero passes, and its inverse square root is then a factor of tens of thousands applied to noise.

Simply replacing zero with a small absolute constant would be the shortest repair, but it would be wrong. Singular values of a scatter matrix grow with the square of the units, so a constant that suits a model in millimetres would refuse the same model in metres or let a flat one through in micrometres. The test has to be a ratio between the smallest and the largest singular value.

A ratio alone, still computed in float, would also be weak. Squaring the coordinates squares the ratio, so a thickness of 1e-4 becomes 1e-8, which is below the relative precision of float. The limit would sit inside the noise it is meant to detect. I therefore want the centring, the products and the decomposition in double, with the inputs converted once at the start.

For the limit I take 1e-4 as the least extent relative to the largest, which is 1e-8 between singular values. Rounding coordinates to float gives relative errors around 6e-8, so a rounded tilted plane stays well below the limit unless it lies very far from the origin compared with its size. A real face is far thicker than one part in ten thousand. For the four points, the double scatter matrix has a largest singular value of about 4.04 and a smallest one at double rounding level, while the limit is about 4.04e-8, so `prepare` returns false.

Both places need a power of a matrix of the form X^T X: the inverse in `prepare` and the inverse square root in `fit`. One helper that takes the exponent can serve both, and it keeps the extent check in a single spot. It compares with a negated greater-than, so NaN is refused, and so is the case where both singular values are zero. In the second example, the squared 0.1 is exact in double, so `c` is exactly singular and `fit` returns an empty matrix.

A strongly turned head must not be mistaken for a line. Its landmarks can be narrow, but the check looks at `a` and not at the landmarks directly. For an exact projection, `a^T` is the scale times two orthonormal rows, so both singular values of `c` are equal at every head angle. The ratio is then 1, and real landmark noise lowers it only moderately.

NaN and infinite coordinates need their own check now. At present `cv::checkRange` looks at the inverse and the singular value comparison stops NaN on the landmark side. I prefer to check the converted points and landmarks before any decomposition sees them. The outcome for the caller is the same refusal. The pseudo-inverse still needs a range check after its conversion to float, because a model in extremely small units could overflow there.

The output types matter. The predictor keeps the centred points, centroid and pseudo-inverse as public fields, and other code may read them as float, so `prepare` should hand back `CV_32F` matrices. `fit` then converts the pseudo-inverse to double again. This costs some precision, but only at float level, and it means the predictor's own `calcPose` and the static one still work from equally rounded matrices and give identical results for the same face.

Callers notice three things. Flat models and collinear landmarks give an empty pose where they could give a random one. Coordinates whose squares overflow or underflow float can now be fitted. Ordinary poses may differ in the last float digits. The tracker update and the 3D shape reconstruction both take their pose from `calcPose`. They probably handle an empty result already, since a mismatched landmark count gives one today, but that is worth checking.

Tests should pin down the tilted plane z = 0.1 x, both as given and scaled by 1000 and by 0.001, and expect an empty pose each time. Landmarks with y = 0.1 x against the reference face should also give an empty pose. On the accepting side, a face turned by 80 degrees should return its rotation, and the reference face scaled by 1000 should return the same rotation with a scale 1000 times smaller.

@@ -4,9 +4,12 @@
  * once, so each fit is a small least-squares solve followed by making the result a rotation. The
  * predictor keeps this preparation until setShape discards it, and the next calcPose then rebuilds
  * it. The static calcPose runs the same steps on points given by the caller and keeps nothing.
+ * The solves run in double and refuse points or landmarks that are flat relative to their own
+ * size. The stored matrices and the pose are float.
  */
 #include "facetracker/face_pose_predictor.h"
 
+#include <cmath>
 #include <iostream>
 
 #include <opencv2/calib3d.hpp>
@@ -16,30 +19,62 @@
 namespace zvr {
 namespace {
 
-// Centred n x 3 points, their centroid and pseudo-inverse from a planar 3n column. False for
-// fewer than three points or points whose scatter matrix is singular.
+// Least extent that counts as real, relative to the largest one. Rounding the coordinates of a
+// tilted plane to float normally leaves a thickness well below this; a face is far above it.
+constexpr double kMinExtent = 1e-4;
+
+// A double matrix of the form X^T X raised to a power through its singular values. These are the
+// squared extents of X, hence the squared limit, and comparing their ratio makes the check
+// independent of the units. Empty when X has practically no extent in some direction.
+cv::Mat gramPower(const cv::Mat& gram, double exponent) {
+    cv::SVD svd(gram);
+    cv::Mat_<double> w = svd.w;  // largest first
+    const double largest = w(0);
+    const double smallest = w(w.rows - 1);
+    // Written as a negated comparison so that NaN is refused, as is a matrix of zeros.
+    if (!(smallest > kMinExtent * kMinExtent * largest)) {
+        return {};
+    }
+    for (int i = 0; i < w.rows; ++i) {
+        w(i) = std::pow(w(i), exponent);
+    }
+    return svd.u * cv::Mat::diag(w) * svd.vt;
+}
+
+// Centred n x 3 points, their centroid and pseudo-inverse from a planar 3n column, all in float.
+// False for fewer than three points, for points that lie practically in one plane and for
+// coordinates that are not finite.
 bool prepare(const cv::Mat& planar, cv::Mat& centred, cv::Mat& centroid, cv::Mat& pinv) {
     const int n = static_cast<int>(planar.total() / 3);
     if (n < 3 || planar.type() != CV_32FC1) {
         return false;
     }
-    // Three rows of x, y and z become n rows of one point each. The transpose has its own buffer,
-    // so the centring below leaves the caller's data alone.
-    cv::Mat p = (planar.isContinuous() ? planar : planar.clone()).reshape(1, 3).t();
-    p = p.clone();
-    cv::reduce(p, centroid, 0, cv::REDUCE_AVG);
+    // Three rows of x, y and z become n rows of one point each. The conversion to double gives p
+    // its own buffer, so the centring below leaves the caller's data alone.
+    const cv::Mat points = (planar.isContinuous() ? planar : planar.clone()).reshape(1, 3).t();
+    cv::Mat p;
+    points.convertTo(p, CV_64F);
+    if (!cv::checkRange(p)) {
+        return false;
+    }
+    cv::Mat mean;
+    cv::reduce(p, mean, 0, cv::REDUCE_AVG);
     for (int c = 0; c < 3; ++c) {
-        p.col(c) -= centroid.at<float>(c);
-    }
-    cv::Mat ptp = p.t() * p;
-    cv::Mat inverse;
-    // Points in one plane give a scatter matrix of rank two, which has no inverse; the range check
-    // also refuses NaN and infinite entries.
-    if (cv::invert(ptp, inverse, cv::DECOMP_CHOLESKY) == 0 || !cv::checkRange(inverse)) {
-        return false;
-    }
-    pinv = inverse * p.t();
-    centred = p;
+        p.col(c) -= mean.at<double>(c);
+    }
+    // Points in one plane have no extent across it, so their scatter matrix has no usable inverse.
+    const cv::Mat inverse = gramPower(p.t() * p, -1.0);
+    if (inverse.empty()) {
+        return false;
+    }
+    const cv::Mat pseudo = inverse * p.t();
+    pseudo.convertTo(pinv, CV_32F);
+    // A model in extremely small units has a pseudo-inverse too large for float.
+    if (!cv::checkRange(pinv)) {
+        return false;
+    }
+    mean.convertTo(centroid, CV_32F);
+    p.convertTo(centred, CV_32F);
     return true;
 }
 
@@ -52,30 +87,31 @@
     }
     // Landmarks are interleaved (x0, y0, x1, ...), unlike the planar model, so 132 values become
     // 66 rows of x and y.
-    cv::Mat q = (landmarks.isContinuous() ? landmarks : landmarks.clone())
-                    .reshape(1, static_cast<int>(landmarks.total()))
-                    .rowRange(0, 2 * n)
-                    .reshape(1, n)
-                    .clone();
+    cv::Mat q;
+    (landmarks.isContinuous() ? landmarks : landmarks.clone())
+        .reshape(1, static_cast<int>(landmarks.total()))
+        .rowRange(0, 2 * n)
+        .reshape(1, n)
+        .convertTo(q, CV_64F);
+    if (!cv::checkRange(q)) {
+        return {};
+    }
     cv::Mat c2;
     cv::reduce(q, c2, 0, cv::REDUCE_AVG);
-    q.col(0) -= c2.at<float>(0);
-    q.col(1) -= c2.at<float>(1);
-
-    const cv::Mat a = pinv * q;  // 3 x 2
-    cv::Mat c = a.t() * a;       // 2 x 2
-    cv::SVD svd(c);
-    cv::Mat_<float> w = svd.w;
-    for (int i = 0; i < w.rows; ++i) {
-        // Written as a negated comparison so that NaN is refused as well as zero.
-        if (!(w(i) > 0)) {
-            return {};  // landmarks without extent in one direction
-        }
-        w(i) = 1.0f / std::sqrt(w(i));
-    }
-    // k is the inverse square root of c, which makes the two rows of k * a^T orthonormal.
-    const cv::Mat k = svd.u * cv::Mat::diag(w) * svd.vt;
-    cv::Mat_<float> r(3, 3);
+    q.col(0) -= c2.at<double>(0);
+    q.col(1) -= c2.at<double>(1);
+
+    cv::Mat pinv64;
+    pinv.convertTo(pinv64, CV_64F);
+    const cv::Mat a = pinv64 * q;  // 3 x 2
+    // k is the inverse square root of a^T * a, which makes the two rows of k * a^T orthonormal.
+    // For an exact projection a^T * a is a multiple of the identity at any head angle, so a
+    // strongly turned face passes the extent check and landmarks on one line do not.
+    const cv::Mat k = gramPower(a.t() * a, -0.5);
+    if (k.empty()) {
+        return {};
+    }
+    cv::Mat_<double> r(3, 3);
     cv::Mat top = k * a.t();
     top.copyTo(r.rowRange(0, 2));
     // The third row is the cross product of the first two, so r is a proper rotation and never a
@@ -91,7 +127,7 @@
     double sum = 0;
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 3; ++j) {
-            sum += static_cast<double>(r(i, j)) * at.at<float>(i, j);
+            sum += r(i, j) * at.at<double>(i, j);
         }
     }
     // The mean stretch of the two image axes: if a^T has rows (2, 0, 0) and (0, 4, 0), the sum is
@@ -101,8 +137,10 @@
     const float cx = centroid.at<float>(0), cy = centroid.at<float>(1), cz = centroid.at<float>(2);
     // Moves the fit back from centred to original model points: the scaled, rotated model centroid
     // must land on the landmark centroid.
-    const float tx = c2.at<float>(0) - (r(0, 0) * cx + r(0, 1) * cy + r(0, 2) * cz);
-    const float ty = c2.at<float>(1) - (r(1, 0) * cx + r(1, 1) * cy + r(1, 2) * cz);
+    const auto tx = static_cast<float>(
+        c2.at<double>(0) - (r(0, 0) * cx + r(0, 1) * cy + r(0, 2) * cz));
+    const auto ty = static_cast<float>(
+        c2.at<double>(1) - (r(1, 0) * cx + r(1, 1) * cy + r(1, 2) * cz));
 
     cv::Mat pose(6, 1, CV_32F);
     rvec.convertTo(pose.rowRange(0, 3), CV_32F);
